BasePesquisa::produtos() is meant to show that a search left the rows of PRODUTO as they were, but it returns a row count. A changed NOME, a cleared ATIVO, or one row replaced by another still gives 6, so a test that compares with 6 passes on altered data. Calling produtos() should fail the current test when any row differs from what the constructor inserted, and the failure should say which rows are missing, changed or new. It should still return the number of rows, so that existing comparisons keep working.

The present produtos() runs SELECT COUNT(*) on ORVEK_PEC.PRODUTO and returns column 0 as an integer. The header describes it as the way to show that nothing a search typed changed the rows, and tst_PesquisaGlobal7.cpp compares it with 6. A count only answers part of that question. It notices a row that disappears or an extra one, but it says nothing about the contents of the rows that remain.

Take an example where the NOME of row 2 goes from Boi Magro to Boi Bravo. Under the present lines the count is still 6, the comparison with 6 holds, and the test passes although the table is different. Under the new lines produtos() still returns 6, but the current test is already marked failed with the text "PRODUTO changed: row 2 is (2, A2, Boi Bravo, 1), not (2, A2, Boi Magro, 1)". Likewise, if row 6 is deleted and a row 7 is inserted, the count stays 6 today. The new check reports that row 6 is missing and prints row 7 as new.

To compare contents I need the initial rows outside the constructor, where they are now a local array. I move them into a function in an anonymous namespace, produtosIniciais(), which both the constructor and the check read. Keeping a second copy of the expected values next to the check would be shorter to write, but the two lists could drift apart as soon as someone adds a product. The comment about the underscore, the percent sign, the accents and the two rows with ATIVO 0 moves along with the data, because it explains the choice of rows.

Another way would be to take a snapshot through the connection at the end of the constructor and compare with that later. It would need a new data member, and therefore a header change, and it would accept whatever the data layer delivered at that moment as correct. Comparing with the inserted values needs neither. Changing the return value, for example to the number of intact rows, would also avoid the header, but a result of 5 would not tell whether a row was lost or altered, nor which one. An extra row would go unnoticed too.

For the query I use kProdutos, which already selects ID, CODIGO, NOME and ATIVO in the order in which the initial rows are written. It has no ORDER BY, so comparing by position would rest on an order that the statement does not promise. I therefore collect the rows in a QMap keyed by the text of the ID and take each initial row out of it. Whatever is left at the end is a new row. The CREATE TABLE makes ID the primary key, so it is the natural key here, and the QMap also gives the new rows a stable order in the message.

The values need a common form for the comparison. By the comment in FieldType.h, NUMBER columns arrive as Double or a small integer by default, while the initial rows hold int values, so comparing the QVariant values directly could depend on the delivered type. I compare text instead: asString() on the field side and toString() on the initial side. Field.h says that numbers show in their shortest form, so a stored 1 reads as "1" whichever numeric type delivers it.

Text also handles NULL better than asInteger() would. A NULL reads as 0 through asInteger(), so an ATIVO cleared on row 3, which starts at 0, would look unchanged. Through asString() it reads as an empty text, which differs from "0", and the message shows the row with its last value blank. An empty text and a NULL in CODIGO or NOME remain indistinguishable, which is fine because no initial row has either.

The check has to mark the test failed from inside a function that returns int, whereas QVERIFY2 returns without a value. I put the comparison in a void function, confereProdutos(), in the same way as tecla() uses QVERIFY2 from a void helper. After a failure produtos() goes on and returns recordCount(), so the caller always gets a meaningful number. When the count differs as well, the caller's own comparison fails on top of this one, which is harmless.

The message needs some care because the data contains a percent sign. Row 5 is "50% desconto", so for a changed row I fill the three places with one call of arg() that takes all three texts. Chained calls could reinterpret a value that happens to contain something like %2. The message is kept in a named QByteArray in UTF-8, so that "Ação Especial" stays readable and the pointer given to QVERIFY2 remains valid.

Callers need no change: the signature stays, and on an untouched table the result is 6 as before. What a test should pin down is that produtos() returns 6 without a failure right after construction, which proves that the text forms agree for the accented name, the percent sign and the zeros. A second case could change one NOME through conexao() and expect the failure on the next call. The constructor still inserts the same six rows in the same order, so searches see the same data.

@@ -7,10 +7,59 @@
 #include "support/ModalDialog.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
+#include <utility>
 
 // Selects the four columns of every product row, with no filter and no order.
 const QString BasePesquisa::kProdutos = QStringLiteral("SELECT ID, CODIGO, NOME, ATIVO FROM ORVEK_PEC.PRODUTO");
+
+namespace {
+
+// The rows PRODUTO starts with, in the column order of kProdutos: the constructor inserts them and
+// confereProdutos() compares with them. E_1 holds an underscore and one name a percent sign, both
+// LIKE wildcards, and one name has accented letters; rows 3 and 5 have ATIVO 0.
+QList<QVariantList> produtosIniciais()
+{
+    return {{1, "A1", "Boi Gordo", 1},     {2, "A2", "Boi Magro", 1},
+            {3, "B1", "Vaca Leiteira", 0}, {4, "C1", "Ação Especial", 1},
+            {5, "D1", "50% desconto", 0},  {6, "E_1", "Novilho", 1}};
+}
+
+// Marks the current test failed, naming each row that is missing, changed or new, unless the rows
+// of q (opened on kProdutos) are the initial ones. Rows are matched by ID, whatever their order.
+void confereProdutos(r01::data::Query& q)
+{
+    QMap<QString, QStringList> atuais;
+    for (; !q.eof(); q.next()) {
+        // As text a NULL is empty and so differs from a 0.
+        QStringList linha;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            linha << q.field(i).asString();
+        atuais.insert(linha.first(), linha);
+    }
+
+    const QString separador = QStringLiteral(", ");
+    QStringList diferencas;
+    for (const QVariantList& p : produtosIniciais()) {
+        QStringList inicial;
+        for (const QVariant& valor : p)
+            inicial << valor.toString();
+        const QStringList atual = atuais.take(inicial.first());
+        if (atual.isEmpty())
+            diferencas << QStringLiteral("row %1 is missing").arg(inicial.first());
+        else if (atual != inicial)
+            diferencas << QStringLiteral("row %1 is (%2), not (%3)")
+                              .arg(inicial.first(), atual.join(separador), inicial.join(separador));
+    }
+    for (const QStringList& linha : std::as_const(atuais))
+        diferencas << QStringLiteral("row (%1) is new").arg(linha.join(separador));
+
+    const QByteArray mensagem = "PRODUTO changed: " + diferencas.join(QStringLiteral("; ")).toUtf8();
+    QVERIFY2(diferencas.isEmpty(), mensagem.constData());
+}
+
+} // namespace
 
 BasePesquisa::BasePesquisa()
 {
@@ -20,12 +69,7 @@
     w->insert(QStringLiteral("ORVEK_FIS.EMPRESA"), {1, "Frigorífico Teste", "1234", "Barretos", "SP", QVariant()});
     w->exec(QStringLiteral("CREATE TABLE ORVEK_PEC.PRODUTO (ID NUMBER(10) PRIMARY KEY, CODIGO VARCHAR2(10),"
                            " NOME VARCHAR2(60), ATIVO NUMBER(1))"));
-    // E_1 holds an underscore and one name a percent sign, both LIKE wildcards, and one name has
-    // accented letters; rows 3 and 5 have ATIVO 0.
-    const QVariantList produtos[] = {{1, "A1", "Boi Gordo", 1},     {2, "A2", "Boi Magro", 1},
-                                     {3, "B1", "Vaca Leiteira", 0}, {4, "C1", "Ação Especial", 1},
-                                     {5, "D1", "50% desconto", 0},  {6, "E_1", "Novilho", 1}};
-    for (const QVariantList& p : produtos)
+    for (const QVariantList& p : produtosIniciais())
         w->insert(QStringLiteral("ORVEK_PEC.PRODUTO"), p);
     // The column name is a quoted identifier with a doubled quote inside, so the column's name
     // itself contains a quote, a space and two dashes.
@@ -59,12 +103,13 @@
 
 int BasePesquisa::produtos()
 {
-    // Each call opens a fresh query on the shared connection and reads COUNT(*) as an integer from
-    // column 0.
+    // Each call opens a fresh query on the shared connection. A row that is not as the constructor
+    // inserted it fails the current test here; the result is the number of rows either way.
     r01::data::Query q(*m_conexao);
-    q.setSql({QStringLiteral("SELECT COUNT(*) FROM ORVEK_PEC.PRODUTO")});
+    q.setSql({kProdutos});
     q.open();
-    return q.field(0).asInteger();
+    confereProdutos(q);
+    return q.recordCount();
 }
 
 void quandoAberto(QDialog* dialogo, std::function<void()> acao)
